Importing an airfoil accepts any chord and thickness above 0, even when they are so small that rounding to whole micrometres leaves no length or no height. The side is then filled with a contour collapsed to a line or a single point, although the file itself is fine. A twist can hide the lost height.

Such an import should be refused like any other rejected airfoil file, with a German reason giving the values responsible. `Profil_importieren` should return false before asking about replacing the side, and the side should stay as it was. Imports that keep both length and height must give exactly the points they give today.

`Profilvorgaben_pruefen` tests the chord and the thickness only against 0 and an upper limit. A chord of 0.0001 mm satisfies `v.Sehne_mm > 0`, so it passes. `Profil_in_Mikrometer` then multiplies each coordinate by the chord in micrometres and rounds the result to a whole number. Between that conversion and `Ersetzen_klaeren`, nothing checks whether the rounded points still describe a shape.

Two examples show the effect. With a chord of 0.0001 mm, `sehne_um` is 0.1, so a trailing edge at x = 1 becomes 0.1 and rounds to 0. At 100 % thickness, every point of an ordinary airfoil ends up at (0, 0). With a chord of 200 mm and a thickness of 0.001 %, the height factor is 0.00001 times 200000, which is 2. A surface point at y = 0.06 becomes 0.12 and also rounds to 0, so the upper and lower surfaces lie on the same straight line.

Neither result is a contour that a wire can cut, yet the import carries on. The user may be asked about unsaved changes, and then the side is refilled with the collapsed points. The batch command passes the return value of `Profil_importieren` on, so it too would take this for a success. The settings are at fault here, and the right moment to say so is before the side is touched.

My first thought is a fixed lower limit in `Profilvorgaben_pruefen`, but no single number is right there. Whether height survives depends on the product of chord, thickness and the airfoil's own y values, and that function receives only the settings. A limit strict enough for a very thin section would refuse values that work for a thick one. It would also change the answer of a function that other code may use to validate typed values. I therefore leave its conditions alone and only put a comment there saying where the lower end is judged.

The check belongs in `Profil_importieren`, after the file has been read successfully and before `Ersetzen_klaeren`. At that point both the airfoil and the settings are known, and nothing has been asked or changed. `Abgelehnt_melden` already words a refusal with the path and a reason, so the new case can use it and return false like the refusal just above it.

Testing the finished points would be the obvious way, but the twist defeats it. For the 200 mm chord at 0.001 % thickness with a twist of 5 degrees, the trailing edge rises by 200000 times sin 5°, about 17431 µm. The finished points then differ in y even though the section has no height left. The test therefore has to look at the scaled and rounded points before they are turned, separately for x and for y.

That test must use exactly the arithmetic of the conversion, otherwise the two could disagree near half a micrometre. I move the scaling into `Skaliert_um` and the rounding into `Ganze_um`, and both the conversion and the check call them. The order of the multiplications stays as it is, with y first times the thickness and then times the chord, because a precomputed combined factor could shift a last bit and occasionally a rounded point. The two scale factors are now computed per point, which is a small cost for a file of airfoil size.

`Zu_klein` compares the values with the first one and stops at the first difference, so a normal airfoil usually needs only a few comparisons in each direction. It refuses a direction only when the file's own coordinates differ there and the rounded ones do not. If a file gives the same y everywhere, the thickness setting did not flatten it, and blaming the setting would be wrong. Such a file is therefore treated as it is now, and whether it counts as an airfoil remains a question for the reader.

The reason names the values that cause the loss. When the length is gone, only the chord matters, so the message gives the chord alone. When the height is gone, chord and thickness act together, so it gives both. The numbers go through `zahl::Dialogtext`, which writes the decimal comma the user types in the dialog, so 0.0001 appears as "0,0001".

With the change, the first example is refused for lost length and the second for lost height, with or without the twist. At 200 mm and 0.01 % thickness, the factor is 20, so y = 0.06 gives 1.2 and rounds to 1. A section whose other points round to 0 therefore still has height and is imported. One micrometre is hardly useful foam, but I do not want to invent a practical minimum. The boundary is simply whether anything remains in the unit the table uses.

Tests should cover both refusals: the return value is false, the side's table is unchanged, and no question about replacing the side appears even when it holds unsaved points. The thin case should run once without a twist and once with 5 degrees, since the second catches a check on the turned points. A case just above the boundary should still import. Comparing `Profil_in_Mikrometer` with known points, twisted and untwisted, then confirms that sharing the arithmetic has not moved a coordinate.

@@ -22,6 +22,49 @@
 constexpr double Groesste_Dicke_Prozent = 1000;
 constexpr double Groesste_Verwindung_Grad = 45;
 
+// Point `i` with the chord applied and the thickness scaled, in micrometres:
+// not yet turned, not yet rounded.
+std::pair<double, double> Skaliert_um(const Profil& p, size_t i, const Profilvorgaben& v)
+{
+    const double sehne_um = v.Sehne_mm * 1000;
+    const double dicke = v.Dicke_Prozent / 100;
+    return {p.x[i] * sehne_um, p.y[i] * dicke * sehne_um};
+}
+
+// Whole micrometres, as a plot file delivers; +0.0 keeps -0 out of the table.
+double Ganze_um(double um)
+{
+    return zahl::Runden_gerade(um) + 0.0;
+}
+
+// Whether wert(0) .. wert(anzahl - 1) are not all the same.
+template <typename Wert>
+bool Verschieden(size_t anzahl, Wert wert)
+{
+    for (size_t i = 1; i < anzahl; ++i)
+        if (wert(i) != wert(0))
+            return true;
+    return false;
+}
+
+// A German reason when chord and thickness are so small that rounding takes
+// away the length or the height the airfoil has in its file. Judged before
+// the twist, which would give even a flattened section some height.
+std::optional<std::string> Zu_klein(const Profil& p, const Profilvorgaben& v)
+{
+    const size_t n = p.x.size();
+    if (Verschieden(n, [&](size_t i) { return p.x[i]; }) &&
+        !Verschieden(n, [&](size_t i) { return Ganze_um(Skaliert_um(p, i, v).first); }))
+        return "Bei einer Profiltiefe von " + zahl::Dialogtext(v.Sehne_mm) +
+               " mm hat das Profil in ganzen Mikrometern keine Länge mehr.";
+    if (Verschieden(n, [&](size_t i) { return p.y[i]; }) &&
+        !Verschieden(n, [&](size_t i) { return Ganze_um(Skaliert_um(p, i, v).second); }))
+        return "Bei einer Profiltiefe von " + zahl::Dialogtext(v.Sehne_mm) + " mm und einer Dicke von " +
+               zahl::Dialogtext(v.Dicke_Prozent) +
+               " % hat das Profil in ganzen Mikrometern keine Höhe mehr.";
+    return std::nullopt;
+}
+
 void Abgelehnt_melden(Kontext& k, const std::string& pfad, const std::string& grund)
 {
     std::string t = "Die Profildatei ";
@@ -35,6 +78,8 @@
 
 std::optional<std::string> Profilvorgaben_pruefen(const Profilvorgaben& v)
 {
+    // How small a chord or thickness may be depends on the airfoil too; the
+    // import judges that once the file is read (Zu_klein).
     if (!(v.Sehne_mm > 0 && v.Sehne_mm <= Groesste_Sehne_mm))
         return "Die Profiltiefe muss größer als 0 und höchstens 100000 mm sein.";
     if (!(v.Dicke_Prozent > 0 && v.Dicke_Prozent <= Groesste_Dicke_Prozent))
@@ -46,8 +91,6 @@
 
 std::vector<std::pair<double, double>> Profil_in_Mikrometer(const Profil& p, const Profilvorgaben& v)
 {
-    const double sehne_um = v.Sehne_mm * 1000;
-    const double dicke = v.Dicke_Prozent / 100;
     // Turning by +w counterclockwise lifts the trailing edge (x > 0) and
     // lowers the nose relative to it: washout.
     const double w = v.Verwindung_Grad * std::numbers::pi / 180;
@@ -55,13 +98,10 @@
     const bool gedreht = v.Verwindung_Grad != 0;
     std::vector<std::pair<double, double>> um(p.x.size());
     for (size_t i = 0; i < p.x.size(); ++i) {
-        const double x = p.x[i] * sehne_um;
-        const double y = p.y[i] * dicke * sehne_um;
+        const auto [x, y] = Skaliert_um(p, i, v);
         const double xr = gedreht ? x * c - y * s : x;
         const double yr = gedreht ? x * s + y * c : y;
-        // Whole micrometres, as a plot file delivers; +0.0 keeps -0 out of
-        // the table.
-        um[i] = {zahl::Runden_gerade(xr) + 0.0, zahl::Runden_gerade(yr) + 0.0};
+        um[i] = {Ganze_um(xr), Ganze_um(yr)};
     }
     return um;
 }
@@ -90,6 +130,10 @@
         Abgelehnt_melden(k, pfad, gelesen.fehler->text);
         return false;
     }
+    if (const auto zu_klein = Zu_klein(gelesen.profil, v)) {
+        Abgelehnt_melden(k, pfad, *zu_klein);
+        return false;
+    }
     const std::vector<std::pair<double, double>> punkte = Profil_in_Mikrometer(gelesen.profil, v);
     if (!Ersetzen_klaeren(k, seite))
         return false;
